The positions of the compressed file's header fields are bare numbers, written once for packing and again for unpacking. The node memory position and the total header size are also declared as constants in driver.h, and nothing ties the two together. If a field's width or a declared constant changes on one side only, the program still builds and writes files whose headers are wrong. Please have the build itself check that the layout used here agrees with the declared node memory offset and header size, and stop with a clear message when it does not. The stored bytes must stay exactly as they are.

The header layout exists today as literals. pack_header writes first_byte at 4, model_order at 5, node_memory at 7, and so on up to window_mb at 13, and unpack_header repeats the same numbers for reading. file_header_size holds two of them again in another role: its 4 is the position where first_byte starts, and its 5 is the position where model_order starts. These copies agree now, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing.

The copy that matters most is the one in driver.h, where kNodeMemoryOffset is 7 and kFileHeaderBytes is 15. The header is rewritten at the end of an encode, and the node memory offset is probably what that rewrite uses to find its field. If the 7 in pack_header and kNodeMemoryOffset ever differ, a later write through the constant lands on some other field. The compiler accepts that today without a word, and the damage only shows when a file is decoded.

A second silent failure comes from the field widths. Suppose node_memory in FileHeader becomes a uint32_t. The present lines still compile, because put16 takes a uint32_t and keeps its low 16 bits. A value of 70000 is then stored as 4464, and unpack_header returns 4464. I want the width of each field to take part in the check, so that this kind of change stops the build as well.

I therefore derive every position from the one before it plus the sizeof of the FileHeader member in between. The first position is the size of length, which is 4, and the chain gives 5, 7, 9, 10, 12 and 13, with 15 as the end. Two static_asserts then compare the node memory position with kNodeMemoryOffset and the end with kFileHeaderBytes. With node_memory widened to four bytes, the end comes out as 17 instead of 15, and the build stops with a message that names the constant. With model_order widened instead, node memory moves to 9 and the offset check fails too.

The smaller alternative is to assert that the literal 7 equals kNodeMemoryOffset and leave the rest alone. That would check a third copy of the number, while pack_header and unpack_header could still drift away from it. A check is only worth having if the code that moves the bytes uses the checked values, so both functions have to take their positions from the new constants. Another way is a run-time comparison in pack_header, but it would cost a branch and need an error path, for a fact that is already settled at compile time. Writing the FileHeader struct out directly is no option either, since padding and byte order would then enter the stored format.

For ordinary input nothing changes. Take a header with length 10000000, model_order 33 and node_memory 300. Under the present lines, bytes 5 and 6 are 33 and 0, and bytes 7 and 8 are 44 and 1. Under the new lines the positions evaluate to the same 5 and 7, so the same bytes appear in the same places, and unpack_header reads the same values back. Because the positions are compile-time constants, there should be no cost in the generated code.

The short headers need the same care. file_header_size returns 4 for an empty source and 5 for a source of one byte, because the header then ends where first_byte or model_order would begin. I express it in exactly those terms, so the three sizes come from the same chain as the field positions. The results remain 4, 5 and 15, which matters because the run code subtracts 4 from this size to find how much of the header is left to read. The length itself stays at position 0 and is still written as two 16-bit halves, so those lines need no change.

The check has a limit that I accept. It compares one inner position and the end, so exchanging two fields of equal width that both lie behind node memory, such as sse_depth and e8_enabled, would still pass it. Such an exchange would at least reach packing and unpacking together, since both use the same constants. Guarding the complete order is better left to a test that compares stored bytes.

The static_asserts are themselves the test of the new behaviour, as they are evaluated in every build. At run time, a format test should pin the 15 packed bytes of a header whose fields all have different values, next to the round trip through unpack_header. It should also pin the sizes for lengths 0, 1 and 2. Those expectations hold before and after this work, which is the point: the stored format is fixed, and only the build becomes stricter.

@@ -12,35 +12,56 @@
 }
 uint32_t get16(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
 
+// Where each field behind the length starts: right after the one before it,
+// by the widths of FileHeader. Packing and unpacking both go by these.
+constexpr uint32_t kFirstByteAt = sizeof(FileHeader::length);
+constexpr uint32_t kModelOrderAt = kFirstByteAt + sizeof(FileHeader::first_byte);
+constexpr uint32_t kNodeMemoryAt = kModelOrderAt + sizeof(FileHeader::model_order);
+constexpr uint32_t kSseDepthAt = kNodeMemoryAt + sizeof(FileHeader::node_memory);
+constexpr uint32_t kInitWindowAt = kSseDepthAt + sizeof(FileHeader::sse_depth);
+constexpr uint32_t kE8EnabledAt = kInitWindowAt + sizeof(FileHeader::init_window_percent);
+constexpr uint32_t kWindowAt = kE8EnabledAt + sizeof(FileHeader::e8_enabled);
+constexpr uint32_t kFieldsEnd = kWindowAt + sizeof(FileHeader::window_mb);
+
+// The layout is a stored format: a field that changes its width, or a
+// constant of driver.h that no longer fits, must not build.
+static_assert(kNodeMemoryAt == kNodeMemoryOffset,
+              "the header's node memory field is not at kNodeMemoryOffset");
+static_assert(kFieldsEnd == uint32_t{kFileHeaderBytes},
+              "the header's fields do not fill kFileHeaderBytes");
+
 }  // namespace
 
 int file_header_size(uint32_t length) {
-  return length == 0 ? 4 : length == 1 ? 5 : kFileHeaderBytes;
+  // A short source's header ends where the first field it lacks would start.
+  if (length == 0) return int(kFirstByteAt);
+  if (length == 1) return int(kModelOrderAt);
+  return kFileHeaderBytes;
 }
 
 void pack_header(const FileHeader& h, uint8_t out[kFileHeaderBytes]) {
   put16(out, h.length);
   put16(out + 2, h.length >> 16);
-  out[4] = h.first_byte;
-  put16(out + 5, h.model_order);
-  put16(out + 7, h.node_memory);
-  out[9] = h.sse_depth;
-  put16(out + 10, h.init_window_percent);
-  out[12] = h.e8_enabled;
-  put16(out + 13, h.window_mb);
+  out[kFirstByteAt] = h.first_byte;
+  put16(out + kModelOrderAt, h.model_order);
+  put16(out + kNodeMemoryAt, h.node_memory);
+  out[kSseDepthAt] = h.sse_depth;
+  put16(out + kInitWindowAt, h.init_window_percent);
+  out[kE8EnabledAt] = h.e8_enabled;
+  put16(out + kWindowAt, h.window_mb);
 }
 
 FileHeader unpack_header(const uint8_t* in) {
   FileHeader h;
   h.length = get16(in) | get16(in + 2) << 16;
-  if (h.length >= 1) h.first_byte = in[4];
+  if (h.length >= 1) h.first_byte = in[kFirstByteAt];
   if (h.length >= 2) {
-    h.model_order = uint16_t(get16(in + 5));
-    h.node_memory = uint16_t(get16(in + 7));
-    h.sse_depth = in[9];
-    h.init_window_percent = uint16_t(get16(in + 10));
-    h.e8_enabled = in[12];
-    h.window_mb = uint16_t(get16(in + 13));
+    h.model_order = uint16_t(get16(in + kModelOrderAt));
+    h.node_memory = uint16_t(get16(in + kNodeMemoryAt));
+    h.sse_depth = in[kSseDepthAt];
+    h.init_window_percent = uint16_t(get16(in + kInitWindowAt));
+    h.e8_enabled = in[kE8EnabledAt];
+    h.window_mb = uint16_t(get16(in + kWindowAt));
   }
   return h;
 }
